The journal tests can put their own socket where the host looks for the journal, but only with a JOURNAL_STREAM that describes the host's stderr. Nothing checks that this socket stays silent when the variable holds another device and inode, or no such pair at all. Cover both cases: the log lines must be on stderr and the socket must get none, so that lines are neither misdirected nor sent twice.

The script in `in_namespace` does two things at once. It binds the test folder onto /run/systemd/journal, so that the host finds the test's socket there, and it sets JOURNAL_STREAM to the output of `stat` on file descriptor 2. The second part is fixed in the script text, so every host started this way is told that its stderr is the journal. A test therefore cannot use `in_namespace` to combine a reachable journal socket with a JOURNAL_STREAM that does not match.

That combination matters, because a wrong decision by the host would be visible there. `IsLeftAloneWhenStderrLeadsElsewhere` covers values that do not match stderr, but as far as I know it starts the host through the plain `run` helper, without the mounts. The test's socket is then probably not where the host would look, so a line sent to the journal as well as to stderr would go unnoticed. I want a case in which stderr and the socket are both checked after the same run.

The smallest way to get there is a third parameter of `in_namespace`, whose default is the present `stat` substitution. Passing JOURNAL_STREAM in the environment of `Process` would not work, because the script assigns the variable itself and would overwrite the value. A second helper with its own script would repeat the mounts. The parameter goes into the script as a shell word, which the default needs because it is a command substitution, and the comment should say so. Calls that pass only a graph, or a graph and a format, still produce the same script.

With the default, the script still contains `JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2)`, and the shell fills in the real pair. With "1:1" it contains `JOURNAL_STREAM=1:1`, which is well formed but names another file than the pipe on stderr. With "nonsense" the value is not a pair of numbers at all. Today neither value can reach the host through `in_namespace`. I leave out the empty value, which `IsLeftAloneWhenStderrLeadsElsewhere` already has in its list: `Process` removes a variable whose value is empty, whereas the script would set it to an empty string, and that is a different case.

The new test should wait for "p: run" on stderr before it terminates the host, so that all six phases of the probe have a chance to be logged. I count each phase's message instead of comparing the whole text, because `in_namespace` passes no timestamp option and I do not want to depend on that default. The socket has to be read after `terminate` has returned. Any datagram from the host is queued by then, so a `receive` with a limit of zero milliseconds is enough, and a passing run does not sit through the default limit of 20 seconds.

@@ -28,14 +28,15 @@
   protected:
     // The script mounts a fresh tmpfs on /run and binds the test folder onto /run/systemd/journal,
     // so the socket made in that folder is the one the host finds. It then sets JOURNAL_STREAM to
-    // the device and inode of its own standard error, which is the test's marker that stderr is
-    // the journal.
-    Words in_namespace(const std::string& graph, const std::string& format = "text") const {
+    // `stream`, which is a word of the script. The default gives the device and inode of the
+    // script's own standard error, which is the test's marker that stderr is the journal.
+    Words in_namespace(const std::string& graph, const std::string& format = "text",
+                       const std::string& stream = "$(stat -L -c %d:%i /proc/self/fd/2)") const {
         const std::string script =
             "set -e; mount -t tmpfs tmpfs /run; mkdir -p /run/systemd/journal; "
             "mount --bind \"$0\" /run/systemd/journal; "
-            "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2); export JOURNAL_STREAM; "
-            "exec \"$@\"";
+            "JOURNAL_STREAM=" +
+            stream + "; export JOURNAL_STREAM; exec \"$@\"";
         // Without root, a user namespace that maps the user to root allows the mounts.
         const Words user = geteuid() != 0 ? Words{"--user", "--map-root-user"} : Words{};
         // sh takes the folder as $0, and "$@" is the host command that exec runs after the mounts.
@@ -212,6 +213,22 @@
     }
 }
 
+TEST_F(JournalTest, GetsNothingWhenTheStreamIsNotStderr) {
+    // The journal's socket is in its place here, so a host that went by the socket, or by the mere
+    // presence of JOURNAL_STREAM, would send its lines there.
+    for (const std::string stream : {"1:1", "nonsense"}) {
+        Process host(in_namespace(block("p", "Probe"), "text", stream));
+        EXPECT_TRUE(host.wait_for_error_text("p: run").has_value()) << stream;
+        const Ended ended = host.terminate();
+        EXPECT_EQ(ended.code, 0) << stream;
+        for (const std::string phase :
+             {"constructor", "setup", "start", "run", "stop", "destructor"})
+            EXPECT_EQ(count_lines(ended.err, "p: " + phase), 1) << stream << ", " << phase;
+        // The host has ended, so a datagram from it would be in the socket by now.
+        EXPECT_EQ(journal_.receive(std::chrono::milliseconds(0)), "") << stream;
+    }
+}
+
 TEST_F(JournalTest, IsLeftAloneWhenStderrLeadsElsewhere) {
     // None of these values matches the device and inode of the host's stderr, so every log line
     // stays on stderr with its block prefix.
